The class table takes any row that compiles. A host category other than "Fx" or "Instrument", or a second row with the same name and category as another, goes unnoticed at build time and probably shows up only as a misfiled or doubled plug-in in a host. Such a table should fail to build with a message naming the rule it breaks. The present rows and their order must stay as they are.

kClassTable is a plain const array of ClassRow, and the name and subCategory of each row are bare const char pointers. The compiler therefore checks only their type. The header documents subCategory as "Fx" or "Instrument", but nothing enforces it. The table also relies on the category to distinguish two rows that share a name, as the two "TL Voice Controller" rows do, so a copied row whose category was left unchanged defeats that distinction without any sign.

All the facts needed to catch this are literals in this file, so I want the compiler to reject a bad table. The alternative is a check while the factory registers the rows, but that would run inside a host, where the only choices are to drop a class or carry on with a wrong one. Two static_asserts cost nothing at run time and stop the mistake where it is made. For them to read the rows, the array has to be constexpr instead of const. Its elements are addresses of identifiers and static functions plus string literals, which are all constant expressions. The earlier extern const declaration in the header still gives the array external linkage, so code that uses kClassTable through the header is unaffected.

The checks are small recursive constexpr functions with a single return statement each, so they need nothing newer than C++11, and 26 rows keep the recursion shallow. Text has to be compared character by character, because two equal literals need not share an address. I leave the identifiers out of the comparison: they are objects known here by address, and a compiler may refuse to treat a comparison of such addresses as constant if they are defined in another file. Name plus category is also the pair a user sees in a host.

Take the row "TL DC" with the category "fx". Today it compiles and is passed on as written. With the check, SameText fails on the first character against both "Fx" and "Instrument", CategoriesAreKnown(0) is false and the build stops. Now take a second row with "TL Step LFO" and "Fx". Today the table simply has 27 rows. With the check, IsRepeated finds the later row and ClassesAreDistinct(0) is false. The pair "TL Voice Controller" with "Fx" and "TL Voice Controller" with "Instrument" still passes, because only the names are equal.

A row without a create function is held to the same two rules, since it would be registered as soon as its plug-in is built. A null name or category also stops the build, because reading through a null pointer is not a constant expression. The static_asserts are themselves the test: the present table has to compile, and temporarily misspelling a category or doubling a row should produce the matching message. kClassTableSize still follows the rows and remains 26.

@@ -38,7 +38,8 @@
 // another. Learner and Soundplane exist only as instruments and use the plain createInstance. The
 // six-channel AC Encoder is a class of its own, from a separate namespace. The declaration in the
 // header gives this const array external linkage, which the factory needs to reach it.
-const ClassRow kClassTable[] = {
+// It is constexpr so that the checks after the table can read the rows while this file compiles.
+constexpr ClassRow kClassTable[] = {
     {"TL DC", "Fx", &DCProcessorUID, &QndlTidelockDC::QndlTidelock::createInstance},
     {"TL Step LFO", "Fx", &StepLFOProcessorUID, &QndlTidelockStepLFO::QndlTidelock::createInstance},
     {"TL Voice Controller", "Fx", &VoiceControllerProcessorUID,
@@ -80,4 +81,36 @@
 // 26.
 const size_t kClassTableSize = sizeof(kClassTable) / sizeof(kClassTable[0]);
 
+namespace {
+
+// Compares the characters: equal literals need not share an address.
+constexpr bool SameText(const char* a, const char* b) {
+    return *a == *b && (*a == '\0' || SameText(a + 1, b + 1));
+}
+
+// Whether the rows from row on all have one of the two categories.
+constexpr bool CategoriesAreKnown(size_t row) {
+    return row == kClassTableSize ||
+           ((SameText(kClassTable[row].subCategory, "Fx") || SameText(kClassTable[row].subCategory, "Instrument")) &&
+            CategoriesAreKnown(row + 1));
+}
+
+// Whether a row from other on has both the name and the category of row.
+constexpr bool IsRepeated(size_t row, size_t other) {
+    return other < kClassTableSize && ((SameText(kClassTable[row].name, kClassTable[other].name) &&
+                                        SameText(kClassTable[row].subCategory, kClassTable[other].subCategory)) ||
+                                       IsRepeated(row, other + 1));
+}
+
+// Whether no row from row on is repeated further down.
+constexpr bool ClassesAreDistinct(size_t row) {
+    return row == kClassTableSize || (!IsRepeated(row, row + 1) && ClassesAreDistinct(row + 1));
+}
+
+} // namespace
+
+// Rows without a create function are held to the same rules: they are registered once built.
+static_assert(CategoriesAreKnown(0), "a class row's category must be \"Fx\" or \"Instrument\"");
+static_assert(ClassesAreDistinct(0), "two class rows have the same name and category");
+
 } // namespace QndlShell
